The benchmark always times the surface extraction with a target reduction of 0.5 and 20 smoothing iterations, so measuring other settings means recompiling. Let users choose both on the command line with `--reduction` and `--iterations`, keeping today's values when they are not given.

`main` passes the literals 0.5 and 20 to `BenchMc`, next to `size`, which comes from the command line. Both literals are parameters of `vtkTools::vtkMc`: the target reduction of its decimation and the iteration count of its surface smoothing. How long those two stages take probably depends on them, so a comparison at one fixed pair says little about other settings. Someone who types `--reduction 0.9 --iterations 50` today gets no hint of this beyond the printed heading, which still shows 0.50 and 20, because the loop skips unknown arguments and the call still receives 0.5 and 20.

I add two locals, `reduction` and `iterations`, initialised to 0.5 and 20, and two branches in the style of the `--triangles` branch. With the same command line, `BenchMc` then receives 0.9 and 50, and without the options it receives exactly what it does now. `BenchMc` already takes both as arguments, so its signature can stay as it is. I leave the intensity at 1000, because it is tied to the phantom's skin: an arbitrary value could select no voxels and leave nothing to extract, whereas the other two settings apply to the same surface.

The new branches follow the existing parsing rules. An option that needs a value is ignored when it is the last argument, so a trailing `--iterations` leaves 20 in place. `std::atof` returns 0 for text that is not a number, just as `atoi` and `atol` do, so the comment about them has to name it too. The comment above the call also has to change, since it states 0.5 and 20 as fixed facts. I add no range check, because the other numeric options have none.

Zero iterations deserve a check by hand: `vtkMc` smooths the surface only when `iterations` is 1 or more, while the baseline chain probably still runs its smoothing filter, and the two surfaces should still match. A check of the options themselves should pin down that a run without them passes 0.5 and 20, and that each one can be set without altering the other.

@@ -440,10 +440,13 @@
   bool mc = true;
   bool maskOnly = false;
   bool distance = true;
+  // The target reduction of the decimation and the iterations of the surface smoothing in BenchMc.
+  double reduction = 0.5;
+  int iterations = 20;
   for (int i = 1; i < argc; ++i)
   {
-    // An option that needs a value is ignored when it is the last argument. atoi and atol give 0
-    // for text that is not a number. Unknown arguments are skipped.
+    // An option that needs a value is ignored when it is the last argument. atoi, atol and atof
+    // give 0 for text that is not a number. Unknown arguments are skipped.
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
     {
       size = std::atoi(argv[++i]);
@@ -455,6 +458,14 @@
     else if (!std::strcmp(argv[i], "--triangles") && i + 1 < argc)
     {
       triangles = std::atoi(argv[++i]);
+    }
+    else if (!std::strcmp(argv[i], "--reduction") && i + 1 < argc)
+    {
+      reduction = std::atof(argv[++i]);
+    }
+    else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
+    {
+      iterations = std::atoi(argv[++i]);
     }
     else if (!std::strcmp(argv[i], "--mc-only"))
     {
@@ -474,9 +485,8 @@
   }
   if (mc)
   {
-    // The value 1000 is the phantom's skin intensity, with a reduction of 0.5 and 20 smoothing
-    // iterations.
-    BenchMc(size, 1000, 0.5, 20, maskOnly);
+    // The value 1000 is the phantom's skin intensity.
+    BenchMc(size, 1000, reduction, iterations, maskOnly);
   }
   if (distance)
   {
